The refusal codes of the locker and the chests are hard to check in the code. Each warning is found only by its position in an unnumbered list, and the two lists differ: code 4 concerns gold for the locker, but storing an item for a chest. The handlers that take a whole list of contents also each repeat the test for unreadable contents and unknown item types. Please make every refusal code readable beside its warning, and state the rule for acceptable contents once. Players must see the same warnings, and the same messages must be accepted or refused.

The container handlers do two kinds of work that are currently spelt out inside their bodies. They turn a refusal code into a warning, and they decide whether the contents of a locker or chest are fit to show. Both work correctly, so this is a rewrite of how the rules are expressed and not a repair of wrong results. The need comes from how difficult it is to verify those rules against the protocol when reading the file.

The warnings are the worse of the two. Warn takes a code, a braced list of texts and first_code, then picks the text at code minus first_code. No number stands next to any text, so finding out what the server means by code 5 requires counting entries in the right list. Inserting a text in the middle, or dropping one, would silently shift every later warning by one, and the compiler would have nothing to object to.

The two lists look alike, which makes the counting riskier. They agree for codes 1 to 3 apart from naming the locker or the chest, and then they part. Code 4 is "You can't store gold in your locker" on one side and "You can't store this item in the chest" on the other. A full locker is code 6, while a full chest is code 5. Someone who knows one list could easily misread the other.

The first_code parameter adds generality that nothing here uses. LockerChanged and ChestRefused both pass 1, as a bare number after a long list of strings. It also makes Warn need a two-part guard, because the subtraction must not go below zero and the index must stay inside the list. If the code is stored with its text, there is no subtraction left to protect, and the parameter can go.

I therefore want a small ContainerRefusal struct with a Code and a Text, and two constant tables, kLockerRefusals and kChestRefusals, near the top of the file. Warn then takes the code and a span over one of the tables, looks for the entry with that code, and shows its text behind the same "[Warning] " prefix. An entry's place in the table no longer carries any meaning, so reordering the rows cannot change what a player reads.

I considered a switch per container, which would also put the number beside the text. It would mean two functions with the same shape, or a prefix and a ShowInformation call repeated for each case, whereas the data differs and the logic does not. Keeping the braced lists and merely adding a comment with the number to each text would be smaller, but nothing would tie the comments to the lookup, and they could drift apart from it. A linear search through at most seven entries costs nothing that matters when a refusal arrives.

The second repetition is in LockerOpened, ChestOpened and ChestChanged. Each reads the contents into an optional and then tests !contents || !KnownStacks(contents->Stacks). Reading alone is not enough, since the readers only report a payload that ends early and leave the values to their users. A future handler for contents that forgot the second half would still compile and would hand unknown item types to a window.

For that I want a helper, IfKnown, which takes the optional a reader returned and gives it back, or none when a stack has an unknown type. Its name follows IfComplete in protocol/messages.h, which does the same kind of filtering for short payloads. LockerContents and ChestContents are separate structs, but both have a Stacks member, so one function template serves both without a common base. KnownStacks stays as the test inside it, and the handlers are left with a plain if (!contents) return false.

The locker's single change is deliberately left out of this helper. LockerChange holds one Stack and an Add flag instead of a list, and the existing condition in LockerChanged checks the type only for an added stack. Forcing it through the template would require another overload or an artificial list, for a condition that is used once. It already reads clearly where it is, directly before ApplyLockerChange.

A few inputs show that the results hold. For the locker, code 3 now passes the guard, becomes index 2 and shows "[Warning] You can't retrieve this item from your locker"; with the table, the entry numbered 3 gives the same text. Code 8 is silent today because index 7 is not below the seven texts, and it stays silent because no entry has that number. For a chest, code 7 is silent in both versions, since the chest has only six texts, and code 0 shows nothing either.

The contents behave the same way. Item types run from 0 to 714, so a chest holding types 714 and 715 is read successfully today, fails KnownStacks and makes ChestOpened return false before ShowChest or the sound. With IfKnown the optional comes back empty and the handler returns false at the same point. An empty list still passes, because KnownStacks accepts it, and a payload that ends early still arrives as none and is passed on as none. ChestChanged keeps its order as well: the test for an open window comes before any reading, and the container comparison comes after the contents are accepted.

Outside these handlers nothing has to change, because the signatures declared in dispatcher.h remain as they are and the new names live in the unnamed namespace. The includes should follow the code: initializer_list is no longer needed here, while optional, span and vector are now used directly by the helpers. A test worth having would send each locker code from 1 to 7 and each chest code from 1 to 6 and compare the full text, with 8 and 7 respectively as the first silent codes. It should also send contents with an unknown type to all three contents handlers and expect a refusal from each.

@@ -3,8 +3,10 @@
 // inventory's own messages.
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/item_table.h"
 #include "game/dispatch/dispatcher.h"
@@ -21,18 +23,52 @@
 // Sound number played when a chest opens.
 constexpr int32_t kOpenSound = 4;
 
+// A refusal code of the server and the warning it shows.
+struct ContainerRefusal {
+  uint8_t Code;
+  const char* Text;
+};
+
+// The locker's code 0 is no refusal: it carries a change.
+constexpr ContainerRefusal kLockerRefusals[] = {
+    {1, "Not enough inventory space to retrieve item from locker"},
+    {2, "You have too much weight to retrieve the item from your locker"},
+    {3, "You can't retrieve this item from your locker"},
+    {4, "You can't store gold in your locker"},
+    {5, "You can't store this item in your locker"},
+    {6, "Locker is full"},
+    {7, "You can't store any more of this item in your locker"},
+};
+// The chests number theirs differently from code 4 on.
+constexpr ContainerRefusal kChestRefusals[] = {
+    {1, "Not enough inventory space to retrieve item from chest"},
+    {2, "You have too much weight to retrieve the item from the chest"},
+    {3, "You can't retrieve this item from the chest"},
+    {4, "You can't store this item in the chest"},
+    {5, "Chest is full"},
+    {6, "You can't store any more of this item in the chest"},
+};
+
 // True only when every stack has a known item type; an empty list passes.
 bool KnownStacks(const std::vector<StoredStack>& stacks) {
   return std::all_of(stacks.begin(), stacks.end(),
                      [](const StoredStack& s) { return IsItemType(s.Type); });
 }
 
-// Shows the text at code minus first_code. Codes below first_code or past the list's end show
-// nothing, and the first test keeps the subtraction from going negative. With first_code 1, code 3
-// picks the third text, while code 0 or 8 against seven texts is silent.
-void Warn(uint8_t code, std::initializer_list<const char*> texts, uint8_t first_code) {
-  if (code < first_code || size_t{code} - first_code >= texts.size()) return;
-  ShowInformation(std::string("[Warning] ") + texts.begin()[code - first_code]);
+// The locker or chest contents as read, or none when the payload ended early or a stack has an
+// unknown item type.
+template <typename Contents>
+std::optional<Contents> IfKnown(std::optional<Contents> contents) {
+  if (contents && !KnownStacks(contents->Stacks)) return std::nullopt;
+  return contents;
+}
+
+// Shows the warning of a refusal code; a code without an entry shows nothing.
+void Warn(uint8_t code, std::span<const ContainerRefusal> refusals) {
+  const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                    [code](const ContainerRefusal& r) { return r.Code == code; });
+  if (refusal == refusals.end()) return;
+  ShowInformation(std::string("[Warning] ") + refusal->Text);
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
   // While an interaction window is open, the message is accepted unread. Otherwise, contents
   // holding any unknown item type are refused before the locker opens.
   if (InteractionWindow(d.Game) != nullptr) return true;
-  const std::optional<LockerContents> contents = ReadLockerContents(*message.Payload);
-  if (!contents || !KnownStacks(contents->Stacks)) return false;
+  const std::optional<LockerContents> contents = IfKnown(ReadLockerContents(*message.Payload));
+  if (!contents) return false;
   OpenLocker(d.Game, *contents);
   return true;
 }
@@ -64,19 +100,13 @@
     if (!change || (change->Add && !IsItemType(change->Stack.Type))) return false;
     return ApplyLockerChange(*locker, *change);
   }
-  Warn(*code,
-       {"Not enough inventory space to retrieve item from locker",
-        "You have too much weight to retrieve the item from your locker",
-        "You can't retrieve this item from your locker", "You can't store gold in your locker",
-        "You can't store this item in your locker", "Locker is full",
-        "You can't store any more of this item in your locker"},
-       1);
+  Warn(*code, kLockerRefusals);
   return true;
 }
 
 bool ChestOpened(TDispatcher& d, ServerMessage& message) {
-  const std::optional<ChestContents> contents = ReadChestContents(*message.Payload);
-  if (!contents || !KnownStacks(contents->Stacks)) return false;
+  const std::optional<ChestContents> contents = IfKnown(ReadChestContents(*message.Payload));
+  if (!contents) return false;
   ShowChest(d.Game, *contents);
   d.Game.Interface.PlaySound(kOpenSound);
   return true;
@@ -87,8 +117,8 @@
   // unknown types or belong to another container are refused, and the window keeps its items.
   ZO_ContainerWindow* chest = d.Game.Windows != nullptr ? d.Game.Windows->Chest() : nullptr;
   if (chest == nullptr) return true;
-  const std::optional<ChestContents> contents = ReadChestContents(*message.Payload);
-  if (!contents || !KnownStacks(contents->Stacks)) return false;
+  const std::optional<ChestContents> contents = IfKnown(ReadChestContents(*message.Payload));
+  if (!contents) return false;
   // Another chest's contents contradict the open window: ignored.
   if (contents->Container != chest->ContainerID) return false;
   chest->SetItems(contents->Stacks);
@@ -100,12 +130,7 @@
   if (d.Game.Windows == nullptr || d.Game.Windows->Chest() == nullptr) return true;
   const std::optional<uint8_t> code = ReadContainerCode(*message.Payload);
   if (!code) return false;
-  Warn(*code,
-       {"Not enough inventory space to retrieve item from chest",
-        "You have too much weight to retrieve the item from the chest",
-        "You can't retrieve this item from the chest", "You can't store this item in the chest",
-        "Chest is full", "You can't store any more of this item in the chest"},
-       1);
+  Warn(*code, kChestRefusals);
   return true;
 }
 
